OneTiffPageSource trusts a directory's entry count even when the entries and the next offset behind them run past the end of the file, as can happen if the file was cut short after its chain was read. It should refuse such a page with the existing directory error, because the source promises a single, complete page.

OneTiffPageSource takes the directory's position from the chain but reads the entry count afresh, and it computes the position of patch 1 from that count without comparing it with view->size. One caller passes a chain held in tiffChain_ together with a descriptor and the st_size of that file, so the chain was probably read earlier than the size. If the file has been cut short or rewritten in between, the count can describe a directory that no longer fits. Patch 1 then lies past the end, where it presumably covers nothing, and libvips gets a source whose header points at an incomplete directory.

Take a classic TIFF with a 2-byte count, 12-byte entries and a 4-byte next offset, and a directory at 8 holding 10 entries. Its next offset sits at 8 + 2 + 120 = 130. If the file is now 100 bytes long, the present lines read the count successfully and place patch 1 at 130. With the new check, (100 - 8 - 2 - 4) / 12 gives room for 7 entries, so 10 is refused with "cannot read TIFF directory". At 134 bytes there is room for exactly 10 entries, and patch 1 still goes to 130.

I check in two steps. Before the count is read, the directory must leave room for the count and the next offset, which also makes the later subtraction safe. This check uses view->size, so it serves both the descriptor and the memory case, and the separate test in the memory branch becomes redundant. After the count is read, I compare it with the room left by division, so a huge BigTIFF count cannot wrap in a multiplication. Walking the whole chain again would also notice a cut file, but it would bring back a cost per page that grows with the page count.

The error text stays the one already used here, and the view already owns the descriptor when either check throws, so the descriptor is released with it. A rewritten file whose bytes at that position still form a directory that fits is accepted as before. A test should pin down the boundary: 134 bytes opens in the example above, while 133 bytes throws, both from memory and from a descriptor.

@@ -198,6 +198,11 @@
     view->size = bytes.descriptor >= 0 ? bytes.size : bytes.memory.size();
     const Layout layout = LayoutOf(chain.bigTiff);
     const std::uint64_t directory = chain.offsets[page];
+    // The file may have been cut short since its chain was read, so the directory is measured
+    // against the present size: first its entry count and next offset, then the entries between.
+    if (directory > view->size || view->size - directory < layout.count + layout.offset) {
+        throw vips::VError("cannot read TIFF directory");
+    }
     std::uint8_t field[8];
     std::uint64_t entries = 0;
     if (view->descriptor.valid()) {
@@ -206,13 +211,17 @@
         }
         entries = Unpack(field, layout.count, chain.bigEndian);
     } else {
-        if (directory + layout.count > view->memory.size()) throw vips::VError("cannot read TIFF directory");
         entries = Unpack(view->memory.data() + directory, layout.count, chain.bigEndian);
     }
+    // A next offset past the end could not be patched, and the directory would be incomplete.
+    if (entries > (view->size - directory - layout.count - layout.offset) / layout.entry) {
+        throw vips::VError("cannot read TIFF directory");
+    }
+    const std::uint64_t nextAt = directory + layout.count + entries * layout.entry;
     // Patch 0 makes the header's first offset point at this page's directory; patch 1 zeroes that
     // directory's next offset, so a reader sees this one page.
     view->patches[0] = OffsetPatch(layout.firstAt, directory, layout, chain.bigEndian);
-    view->patches[1] = OffsetPatch(directory + layout.count + entries * layout.entry, 0, layout, chain.bigEndian);
+    view->patches[1] = OffsetPatch(nextAt, 0, layout, chain.bigEndian);
 
     VipsSourceCustom* custom = vips_source_custom_new();
     PageView* raw = view.release();
